The countdown gives no sign that it is about to run out: the field shows plain numbers down to 1 and then jumps back to the level's start value, which is easy to miss while working on a puzzle. Please make the time field glow red over the last ten seconds, with the glow widening as the end nears. A countdown too short for that should warn over its last quarter only. A continued game that is already in those seconds should glow as soon as play starts. The glow should go when the countdown starts over and when play ends. The displayed numbers must not change.

The time field is written in two places, and both only call setText with st.TIMECNT. One is the end of level start, so that the score and the time are visible before the first tick, and the other is the end of timerFun. When the countdown runs out, timerFun sets TIMECNT back to tables_.TIMECNT and restarts tInt before it writes the field. With a start of 480, the player therefore sees 2, 1 and then 480, and nothing but the digits tells these seconds apart from any others.

Clip already has what a warning needs: setGlow takes an optional Glow, and an empty optional removes it. I prefer this to changing the text, because the field's text is a bare number today and other code or tests may well read it as one. A warning sound would need a content sound name that I cannot vouch for, and a tween would start new animation for something that already changes once a second. The glow can simply be set on each tick along with the number.

I want the glow to be a pure function of the seconds left and the level's start value, with no flag that remembers whether the warning is on. A flag would have to be kept right across a continue, a restart of the countdown and a new game, and LevelEngine would have to declare it. A file-local timeGlow that returns an optional Glow avoids that, and a small showTime sets the text and the glow together, so the two places that write the time cannot drift apart. I keep the null check, since part returns null for a missing clip and setText already tolerates that.

The warning covers ten seconds, but TIMECNT comes from the level's tables and could be small. A fixed ten would make a countdown from 8 glow from beginning to end, which warns of nothing. Taking the smaller of ten and a quarter of the start value solves this. Every start value of 40 or more gets the full ten seconds, and a start of 20 gets five. It also means that a positive start value always lies outside its own warning, so the tick that starts the countdown over removes the glow without a special case. A start below 4 gives a warning length of zero, and the glow never appears for the positive values the countdown shows.

For a start of 480, the present code shows "11", "10" and "1" with no glow set by these lines. Under the new code, 11 still gives no glow, 10 gives a red glow with a blur of 4, and 1 gives a blur of 12, with even steps in between. The next tick shows 480 and clears it. For a start of 20, 6 gives none, 5 gives a blur of 4 and 1 gives 12. If the warning is just one second long, the formula would divide by zero, so that case goes straight to the widest blur.

A continued game needs nothing of its own. Level start writes the time from st.TIMECNT, so a record saved with 7 seconds left shows the number and the glow at once. The glow is derived from values that are already there, so nothing new has to go into the save record.

The end of play does need a change. REMOVE_LIST stops tInt, so a glow that is showing at that moment would stay lit with no tick left to remove it. I clear it there. I look the field up with child on the level clip instead of part, because part reports a content fault for a missing clip, and REMOVE_LIST should not start reporting one if it runs on a page without a countdown.

Tests should pin down the boundary at 11 and 10 seconds, the wider blur at 1, the cleared glow after the countdown starts over, a continue inside the warning, a short countdown, and REMOVE_LIST during the warning. Each of the time checks should also assert the text, since the digits have to stay exactly as they are.

@@ -10,6 +10,30 @@
 namespace {
 void setText(const ClipPtr& field, int value) {
   if (field) field->setText(std::to_string(value));
+}
+
+// The countdown warns by a red glow over its last seconds. A short countdown warns over its last
+// quarter only, so the warning always stands out from the time before it.
+constexpr int kWarnSeconds = 10;
+constexpr double kWarnBlurMin = 4, kWarnBlurMax = 12;
+
+// The glow of a countdown from `start` with `seconds` left: none before the warning begins, then
+// wider with every second, up to the widest at 1.
+std::optional<Glow> timeGlow(int seconds, int start) {
+  const int from = std::min(kWarnSeconds, start / 4);
+  if (seconds > from) return std::nullopt;
+  // 0 at the first second of the warning, 1 at the last; a warning of one second is all last.
+  const double share = from > 1 ? static_cast<double>(from - seconds) / (from - 1) : 1.0;
+  Glow glow;
+  glow.color = {255, 0, 0, 255};
+  glow.blurX = glow.blurY = kWarnBlurMin + (kWarnBlurMax - kWarnBlurMin) * share;
+  return glow;
+}
+
+// Shows the seconds left in the time field, with the warning glow when they call for it.
+void showTime(const ClipPtr& field, int seconds, int start) {
+  setText(field, seconds);
+  if (field) field->setGlow(timeGlow(seconds, start));
 }
 }  // namespace
 
@@ -77,9 +101,10 @@
   OBJECT_DRAG_FUN();
   OBJECT_INIT_FUN();
   startTimers();
-  // The score and the time show from the start of play, not from the first tick a second later.
+  // The score and the time show from the start of play, not from the first tick a second later;
+  // a game continued in the last seconds of its countdown shows the warning at once too.
   setText(part(engine_clip::kScore), st.Score);
-  setText(part(engine_clip::kTime), st.TIMECNT);
+  showTime(part(engine_clip::kTime), st.TIMECNT, tables_.TIMECNT);
 }
 
 void LevelEngine::startTimers() {
@@ -115,7 +140,8 @@
     stopTimer(tInt);
     tInt = shell_.stage().clock().startTimer(1000, guard([this] { timerFun(); }));
   }
-  setText(part(engine_clip::kTime), st.TIMECNT);
+  // Back at its start the countdown is outside the warning, so this also takes the glow off.
+  showTime(part(engine_clip::kTime), st.TIMECNT, tables_.TIMECNT);
 }
 
 void LevelEngine::GAME_RESET_FUN() {
@@ -159,6 +185,10 @@
   stopTimer(gid);
   stopTimer(tInt);
   shell_.flags().GAME_STARTED = false;
+  // No tick is left to take a warning glow off the time field. The field is looked up without a
+  // content fault: the page shown now need not have one.
+  if (ClipPtr field = GAME_LEVEL ? GAME_LEVEL->child(engine_clip::kTime) : nullptr)
+    field->setGlow(std::nullopt);
   for (int i = 1; i <= st.GME_TOTAL; ++i)
     if (ClipPtr md = GME_PAN_CLIP ? GME_PAN_CLIP->child(engine_clip::Icon_name(i)) : nullptr) {
       md->setHandCursor(false);
